The parent-step lookup test claims that a misfiled step in a container of another type is not searched. But that step carries the engine type, just like the engine container it sits in, so a lookup that wrongly judged by the step's type would still pass. The test also has only one body container, so it does not check that the search goes on to a second one or that container order decides. Please make the test pin down that the container's type counts, that an item held only under another type gives nothing, and that same-type containers are searched in order.

The fault is in the fixture, not in the lookup. `misfiled` is meant to be a step that sits in the wrong container, and its comment says such a step is not searched. It is built with `TuningType::Engine` and placed in the engine container, so the step and its container agree on the type. The only thing out of place is the body part `putty` inside it.

That matters because two different rules give the same answers on this data. The documented rule of `GetParentTuningStep` is to search the containers of the item's tuning type. A wrong version could ignore the container's type and compare the step's own `Type()` with the item's. For `putty`, both rules pass over `misfiled` and reach `puttyStep`, so the row that should protect the rule cannot tell them apart.

Giving `misfiled` the type `TuningType::Body` separates the two rules. With `putty` as the item, the wrong version now meets a body step with id 9 that holds the very same object, and returns it from the first container. The row expects `puttyStep`, id 2, so it fails as it should. The documented lookup rejects the whole engine container first and still returns `puttyStep`. The `turbo` row is unaffected, because `misfiled` does not hold `turbo` and `turboStep` follows it in the same list.

`putty` alone still leaves one mistake undetected. It has a proper home in the body container, so a lookup that tries the right type first and then falls back to the other containers would also return `puttyStep`. I therefore want a body part, `stray`, that only `misfiled` holds. The documented answer for it is null, while a fallback would return the step with id 9. The present rows have no item in that position: `twinOfRust` also expects null, but no step holds that object at all.

The second weakness is that the list has a single body container. The contract speaks of containers in the plural, searched in order, yet a lookup that stops after the first container of the right type passes every present row. A second body container with a `lateStep` holding a new part `late` closes that. For `late`, a search that gives up after the first body container returns null, whereas the expected answer is `lateStep`.

Order between containers needs its own check. `lateStep` also holds `rust`, so in `containers` the answer for `rust` stays `rustStep`, because its container comes first. On its own that could also come from preferring the lowest id, since `rustStep` is 1 and `lateStep` is 3. So I add a second list, `swapped`, with the same two body containers the other way round, where `rust` must give `lateStep`. Among the containers that hold `rust`, only the position in the list changes between those two rows, so only the list order can explain the different results.

To use the same containers in two lists, they need names, so I build the three of them before the lists instead of inside the initialiser. Repeating the `make_shared` calls for `swapped` would also work, but a reader would then have to compare two copies to see that nothing but the order differs. The table already has a column for the container list, so the new situations fit in as ordinary rows and keep the shared expectation and trace text.

The null entries have to keep their purpose. The null container stays between the engine container and the first body container, and the null step stays at the front of the first body container's steps, so the `rust` search over `containers` still meets both before it finds `rustStep`. The comment describing that walk has to name the list it refers to, because `swapped` starts with the container that holds `lateStep`. The summary at the top of the test should also say that the container's type decides.

I leave one neighbouring question out on purpose: a step of another type filed in a body container. The documented contract suggests it would be found, but the weakness here is steps wrongly being accepted, and the new rows address that directly. All the new expectations follow from the documented contract, so the lookup itself should need no change; if one of these rows fails, that points to a real defect in the lookup rather than to the fixture.

@@ -1,5 +1,6 @@
 // Which step offers a tuning item: found by the item object itself, only in the containers of its
-// own tuning type, the first step in order; nothing without containers or an item.
+// own tuning type (the container's type decides, not the step's), the first step in order over all
+// of them; nothing without containers or an item, or when only another type's container holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,25 +34,35 @@
     // Same id and type as rust but another object, so a search by id would wrongly find rustStep
     // for it.
     const auto twinOfRust = Part(46, TuningType::Body);
+    // Body parts as well: stray is held only in the engine container, late only in the second body
+    // container.
+    const auto stray = Part(5, TuningType::Body), late = Part(6, TuningType::Body);
     const auto rustStep = Step(1, TuningType::Body, {rust});
     // Holds rust as well, after rustStep, so the first case fails if the search returns the last
     // match instead of the first.
     const auto puttyStep = Step(2, TuningType::Body, {putty, rust});
     const auto turboStep = Step(8, TuningType::Engine, {turbo});
-    // A misfiled step in a container of another type is not searched.
-    const auto misfiled = Step(9, TuningType::Engine, {putty});
+    // A body step filed in the engine container is not searched. Its own type matches its parts, so
+    // only the container's type can rule it out.
+    const auto misfiled = Step(9, TuningType::Body, {putty, stray});
+    // Goes into the second body container. It holds rust too, so the container that comes first
+    // decides which step rust gets.
+    const auto lateStep = Step(3, TuningType::Body, {late, rust});
+    const auto engineContainer = std::make_shared<TuningContainer>(
+        "tuning_engine", TuningType::Engine, nullptr, TuningContainer::StepList{misfiled, turboStep}, false);
+    const auto bodyContainer = std::make_shared<TuningContainer>(
+        "tuning_body", TuningType::Body, nullptr, TuningContainer::StepList{nullptr, rustStep, puttyStep}, false);
+    const auto laterBodyContainer = std::make_shared<TuningContainer>(
+        "tuning_body_later", TuningType::Body, nullptr, TuningContainer::StepList{lateStep}, false);
     // The engine container comes first, so without the type check putty would be found in misfiled
     // before puttyStep is reached. The null container and the null step in the body list must be
     // skipped, not dereferenced.
-    const TuningStepExtensions::Containers containers = {
-        std::make_shared<TuningContainer>("tuning_engine", TuningType::Engine, nullptr,
-                                          TuningContainer::StepList{misfiled, turboStep}, false),
-        nullptr,
-        std::make_shared<TuningContainer>("tuning_body", TuningType::Body, nullptr,
-                                          TuningContainer::StepList{nullptr, rustStep, puttyStep}, false),
-    };
-    // For rust the search passes over the engine container, the null one and the null step, then
-    // returns rustStep.
+    const TuningStepExtensions::Containers containers = {engineContainer, nullptr, bodyContainer,
+                                                         laterBodyContainer};
+    // The same body containers the other way round: only the list's order differs for rust.
+    const TuningStepExtensions::Containers swapped = {laterBodyContainer, bodyContainer};
+    // For rust the search of containers passes over the engine container, the null one and the null
+    // step, then returns rustStep; the search of swapped meets lateStep first.
     const struct {
         const char* what;
         std::shared_ptr<ITuning> item;
@@ -61,6 +72,9 @@
         {"the first step holding it", rust, &containers, rustStep},
         {"in its own type's container", putty, &containers, puttyStep},
         {"another type", turbo, &containers, turboStep},
+        {"in the second container of its type", late, &containers, lateStep},
+        {"the first container in the list's order", rust, &swapped, lateStep},
+        {"only in another type's container", stray, &containers, nullptr},
         {"an equal object that is not the catalogue's", twinOfRust, &containers, nullptr},
         {"no item", nullptr, &containers, nullptr},
         {"no containers", rust, nullptr, nullptr},
